The smart import tests do not pin down that the person importing chooses which values are derived from identity numbers. An import that fills a column nobody asked for would go unnoticed, as would one that overwrites a birth date or age given in the file. Please cover a party member import with no derived columns, with gender, birth date or age alone, and with all three. Also cover given values being kept, the number of rows reported as derivable, and the age on the day before a birthday. Existing checks must stay.

The importer takes a `derive` argument that names the columns to fill from valid identity numbers where a row leaves them empty, and its default is an empty list. That makes derivation an option with several settings: nothing, some columns, or all of them. The tests should treat it as an option, and today they hardly do.

The only slot whose name mentions derivation is `import_rows_and_derive`. Its first expected row is `张三|11010519491231002X|女|1949-12-31|76|1`, so gender, birth date and age are all filled there. The call probably passes everything that validation found derivable. An importer that ignored the list and always filled all three columns would still produce that row.

The second gap concerns values that the file supplies itself. The contract says that derivation fills a column only where the row leaves it empty. A given gender is probably checked already, but birth date and age have no mapped column of their own in that test as far as I can tell. An overwritten birth date is the worse mistake, because the clerk typed it deliberately and the import would report success.

I make the choice of columns a data-driven test, because the rows and the mapping stay the same and only the chosen columns and the stored result differ. The alternative is to append more imports to `import_rows_and_derive`. Each extra import would then add to the rows already stored, and a failure would not say which choice broke. With `init` giving each data row a fresh database, each expectation is simply the full content of the table.

The five data rows choose nothing, gender, birth date, age, and all three. For `张三` with number `11010519491231002X` and an empty gender, choosing nothing stores `张三|11010519491231002X||||1`. Choosing only gender stores `张三|11010519491231002X|女|||1`. An importer that fills everything regardless would give `女|1949-12-31|76` in both cases and fail four of the five data rows, whereas the existing expectation for this person accepts it.

The chosen columns have to be real `DerivedColumn` values, not hand-built ones, so I take them from `derivable_columns` for `party_member` and keep those whose column name is in the list. This runs inside the test function and not in the data function, since the data function runs before `init` has prepared the database. I compare the number of picked columns with the number of chosen names, so a misspelt name fails at once and does not quietly turn into a smaller choice.

The second person, `赵六`, has the number `440304198506161232`. The weighted sum of its first 17 digits is 285, which leaves 10 modulo 11, so the check digit is 2 and the number is valid. Its seventeenth digit is 3, which is odd, so the derived gender is `男`. The numbers ending in 002X give `女`, so this person puts the other derived gender into the table as well.

That number also gives a useful age boundary. The test clock stands at 15 June 2026 and the birth date is 16 June 1985, so the derived age must be 40. The number `440304198506151237`, born one day earlier, must give 41 on the same clock. Subtracting years alone would give 41 for both, and an off-by-one in the birthday comparison would move one of the two.

The third person, `李四`, has a gender of `女` in the file although the number says otherwise. That value has to survive all five choices, including the one where gender is requested. With age alone chosen the stored row is `李四|440304198506151237|女||41|1`, which shows a given value, a column that was not chosen and a derived one side by side.

For given birth dates and ages I use a separate test with its own headers, `生日` and `岁数`, and a mapping written out by hand. Automatic mapping has its own tests, and relying on it here would tie the case to whether those words happen to be aliases. One row has all three values filled and all three differ from what the number says. Another lacks only the birth date, and the last has the birth date but lacks gender and age.

This test goes through validation first, because `derivable_rows` is documented as the number of valid rows that would get a value in at least one column. The fully filled row has a valid number but nothing left to fill, so the count has to be 2 out of three valid rows. A count of valid numbers would be 3. After the import, the full row must still read `男|1950-01-01|70`, while the second row gets `1985-06-15` next to its own age of 40.

In `validate_rows` the derivable columns are compared by name and order: `birth`, `gender`, `age`. Each entry also has a kind, which says which value the column receives, and nothing there checks it. I collect the kinds in the same loop and compare them with birth date, gender and age. A column paired with the wrong kind then fails at validation, before any import is involved. I use `QVERIFY` for this comparison because the enum has no readable text form for a failure message.

Reading the table back is now needed in three tests, with the same query and the same joined text. I move that loop into `stored_members` beside the other helpers, and `import_rows_and_derive` takes `stored_rows` from it. The query, the column order and the final flag for a non-empty `sync_stamp` stay the same, so the existing expectations need no change. The connection is closed when the helper returns, which suits the log query later in that test, since it does not use `conn`.

Two comments need to follow. The one above `init` says that `import_rows_and_derive` relies on the fixed clock for ages 76 and 41, but the new tests rely on it too, and 40 joins those ages. The overview says that `import_data` derives values from the rows, and it should say that the caller names the columns and that only empty ones are filled. I leave out `skip_empty` set to false, because its effect on stored values is a separate question from which columns are derived.

@@ -18,8 +18,9 @@
 // list against MODULES and explains its score. auto_map_fields maps headers to a register's
 // columns. parse_file reads CSV, workbook and Word files into headers and rows. validate_data
 // sorts the rows into errors, warnings and values that can be derived. import_data writes the
-// rows, derives values from them and logs the import. init gives each test its own data directory,
-// a fixed test clock and a database, so the ages derived from identity numbers are the same on
+// rows, fills the derived columns its caller names where a row leaves them empty, and logs the
+// import. init gives each test its own data directory, a fixed test clock and a database, so the
+// ages derived from identity numbers are the same on
 // every run. module_index returns a register's position in MODULES by its display name, or -1 if
 // none has that name.
 int module_index(const QString& name) {
@@ -35,6 +36,28 @@
         if (entry.header == header) return entry.column;
     return QString();
 }
+
+// Returns the party member columns an identity number can fill, cut down to the named ones.
+QList<DerivedColumn> pick_derived(const QStringList& names) {
+    QList<DerivedColumn> picked;
+    for (const DerivedColumn& column : derivable_columns(QStringLiteral("party_member")))
+        if (names.contains(column.column)) picked << column;
+    return picked;
+}
+
+// Returns the stored party members in the order they went in, each as
+// name|idcard|gender|birth|age|stamped, where the last field is 1 for a non-empty sync_stamp.
+QStringList stored_members() {
+    auto conn = open_db();
+    QStringList members;
+    for (const DbRow& row : conn->query(QStringLiteral(
+             "SELECT name, idcard, gender, birth, age, sync_stamp <> '' FROM party_member "
+             "ORDER BY id")))
+        members << QStringList{row.text(0), row.text(1), row.text(2), row.text(3),
+                               row.text(4), row.text(5)}
+                       .join('|');
+    return members;
+}
 }  // namespace
 
 class TestSmartImport : public QObject {
@@ -55,6 +78,9 @@
 
     void validate_rows();
     void import_rows_and_derive();
+    void derive_chosen_columns_data();
+    void derive_chosen_columns();
+    void given_values_are_kept();
     void refused_row_and_lost_transaction();
 
 private:
@@ -63,7 +89,8 @@
     QTemporaryDir m_files;
 };
 
-// The clock is fixed per test; import_rows_and_derive relies on it for the derived ages 76 and 41.
+// The clock is fixed per test; the import tests rely on it for the derived ages 76 and 41, and 40
+// for the number whose birthday is the day after.
 void TestSmartImport::init() {
     m_env = std::make_unique<TestDataDir>();
     m_clock = std::make_unique<TestClock>(QDateTime(QDate(2026, 6, 15), QTime(9, 0)));
@@ -287,8 +314,15 @@
     QCOMPARE(result.derivable_rows, 2);
     // Derivable columns are listed in the order birth, gender, age.
     QStringList derivable;
-    for (const DerivedColumn& column : result.derivable) derivable << column.column;
+    using Kind = DerivedColumn::Kind;
+    QList<Kind> kinds;
+    for (const DerivedColumn& column : result.derivable) {
+        derivable << column.column;
+        kinds << column.kind;
+    }
     QCOMPARE(derivable, (QStringList{"birth", "gender", "age"}));
+    // The kind decides which value a column gets, so each has to sit with its own column.
+    QVERIFY((kinds == QList<Kind>{Kind::BirthDate, Kind::Gender, Kind::Age}));
 }
 
 // Validation decides the rows and derivable columns, and derivation is switched on. Of five rows,
@@ -312,14 +346,7 @@
     QCOMPARE(result.inserted, 4);
     QCOMPARE(result.failed, 0);
     QVERIFY(result.errors.isEmpty());
-    auto conn = open_db();
-    QStringList stored_rows;
-    for (const DbRow& row : conn->query(QStringLiteral(
-             "SELECT name, idcard, gender, birth, age, sync_stamp <> '' FROM party_member "
-             "ORDER BY id")))
-        stored_rows << QStringList{row.text(0), row.text(1), row.text(2), row.text(3),
-                                   row.text(4), row.text(5)}
-                           .join('|');
+    const QStringList stored_rows = stored_members();
     // Gender, birth date and age come from the number when they are left empty, and the ages
     // follow the test clock. The row with the wrong check digit gets none of them.
     QCOMPARE(stored_rows, (QStringList{"张三|11010519491231002X|女|1949-12-31|76|1",
@@ -336,6 +363,85 @@
     QCOMPARE(none.inserted, 0);
     QCOMPARE(none.failed, 5);
     QCOMPARE(none.errors, QStringList{"没有匹配的字段"});
+}
+
+// The same three rows go in with no derived column, with each one alone and with all three. A
+// column that was not chosen stays empty, and the gender given for 李四 is kept throughout.
+void TestSmartImport::derive_chosen_columns_data() {
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<QStringList>("members");
+
+    QTest::newRow("none") << QStringList()
+                          << QStringList{"张三|11010519491231002X||||1",
+                                         "赵六|440304198506161232||||1",
+                                         "李四|440304198506151237|女|||1"};
+    QTest::newRow("gender") << QStringList{"gender"}
+                            << QStringList{"张三|11010519491231002X|女|||1",
+                                           "赵六|440304198506161232|男|||1",
+                                           "李四|440304198506151237|女|||1"};
+    QTest::newRow("birth date") << QStringList{"birth"}
+                                << QStringList{"张三|11010519491231002X||1949-12-31||1",
+                                               "赵六|440304198506161232||1985-06-16||1",
+                                               "李四|440304198506151237|女|1985-06-15||1"};
+    // 李四 has his birthday on the day of the test clock, 赵六 one day later.
+    QTest::newRow("age") << QStringList{"age"}
+                         << QStringList{"张三|11010519491231002X|||76|1",
+                                        "赵六|440304198506161232|||40|1",
+                                        "李四|440304198506151237|女||41|1"};
+    QTest::newRow("all three") << QStringList{"birth", "gender", "age"}
+                               << QStringList{"张三|11010519491231002X|女|1949-12-31|76|1",
+                                              "赵六|440304198506161232|男|1985-06-16|40|1",
+                                              "李四|440304198506151237|女|1985-06-15|41|1"};
+}
+
+void TestSmartImport::derive_chosen_columns() {
+    QFETCH(QStringList, chosen);
+    QFETCH(QStringList, members);
+    const QStringList headers{"姓名", "身份证号", "性别"};
+    const ColumnMap mapping = SmartImporter::auto_map_fields(headers, module_index("党员管理"));
+    const DataRows rows = {
+        {"张三", "11010519491231002X", ""},
+        {"赵六", "440304198506161232", ""},
+        {"李四", "440304198506151237", "女"},
+    };
+    const QList<DerivedColumn> derive = pick_derived(chosen);
+    // A misspelt column name would otherwise only make the choice smaller.
+    QCOMPARE(derive.size(), chosen.size());
+    const SmartImportResult result = SmartImporter::import_data(
+        QStringLiteral("party_member"), mapping, rows, headers, true, derive);
+    QCOMPARE(result.inserted, 3);
+    QCOMPARE(result.failed, 0);
+    QCOMPARE(stored_members(), members);
+}
+
+// The file brings its own birth dates and ages. They are stored as given, even where the number
+// says otherwise, and only the gaps are filled.
+void TestSmartImport::given_values_are_kept() {
+    const QStringList headers{"姓名", "身份证号", "性别", "生日", "岁数"};
+    // Mapped by hand, so the test does not depend on the aliases.
+    const ColumnMap mapping = {{"姓名", "name"},
+                               {"身份证号", "idcard"},
+                               {"性别", "gender"},
+                               {"生日", "birth"},
+                               {"岁数", "age"}};
+    const DataRows rows = {
+        {"张三", "11010519491231002X", "男", "1950-01-01", "70"},  // nothing left to fill
+        {"李四", "440304198506151237", "男", "", "40"},
+        {"赵六", "440304198506161232", "", "1985-06-16", ""},
+    };
+    const ValidationResult checked =
+        SmartImporter::validate_data(headers, rows, mapping, QStringLiteral("party_member"));
+    QCOMPARE(checked.valid_rows.size(), 3);
+    // The full row has a valid number too, but would get no value from it.
+    QCOMPARE(checked.derivable_rows, 2);
+    const SmartImportResult result =
+        SmartImporter::import_data(QStringLiteral("party_member"), mapping, checked.valid_rows,
+                                   headers, true, checked.derivable);
+    QCOMPARE(result.inserted, 3);
+    QCOMPARE(result.failed, 0);
+    QCOMPARE(stored_members(), (QStringList{"张三|11010519491231002X|男|1950-01-01|70|1",
+                                            "李四|440304198506151237|男|1985-06-15|40|1",
+                                            "赵六|440304198506161232|男|1985-06-16|40|1"}));
 }
 
 // This test uses two SQLite trigger outcomes. RAISE(ABORT) fails only the statement that fired it,
